The clipping tests leave two documented edge cases uncovered. Nothing checks a clipping node that has no stencil, which must draw its children unclipped whether or not it is inverted. Nothing checks a normal clip whose stencil is hidden either: it must show none of its children, and must clip as before once the stencil is visible again. These two cases are easily confused, so both need pinning down.

The class comment of `ClippingNode` makes two promises about a stencil that contributes no shape. A hidden stencil covers nothing, so a normal clipping node shows none of its children. Without a stencil at all, the children draw unclipped. For a normal clip these outcomes are opposite, although both start from "there is no shape to draw". An implementation that folds the two conditions into one check would break one of the promises, and the normal-stencil test would not notice, because it captures a single frame with the stencil visible and stops there.

In that test the stencil sits at (200, 200) with radius 50, and the probes expect black at (200, 200) and (240, 200) and white at (260, 200) and (600, 400). I continue from this state by hiding the stencil and capturing again. The points (200, 200) and (240, 200) must now turn white, because the black layer is kept nowhere, and (600, 400) must stay white. A node that ignored the hidden flag would leave (200, 200) black, and one that treated a hidden stencil as missing would also turn (600, 400) black. I then show the stencil again and expect (200, 200) to be black and (260, 200) to be white, so that hiding cannot leave the clip stuck in its empty state.

The missing stencil gets a test of its own, because no stencil object is there to toggle. `ClippingNode::create` takes a null stencil by default, so passing `nullptr` through `sceneWithClipping` is legitimate use and needs no new helper. The probes are the centre (400, 240) and points near two opposite corners, (10, 10) and (790, 470), and all three must be black. If the node treated a missing stencil like a hidden one, the normal pass would give white at all three, and the test would fail.

I run this check for both values of `inverted`, since the documented rule makes no distinction between them. The normal pass is the one that tells a missing stencil from a hidden one, because an inverted clip shows everything in either case. The inverted pass still guards against a node that inverts "unclipped" into "nothing". Each pass constructs its own `RenderHarness`, which brings a fresh director, so the second scene does not depend on the first. The failure message carries the inversion flag and the point, because otherwise a failure inside the loop would not say which pass it came from.

I considered swapping the stencil on a running node with `setStencil(nullptr)` instead. That also involves the stencil's lifecycle on stage, which is a separate question, and it would need access to the clipping node that the helper does not return. The expectations here rest only on the documented behaviour, so the engine itself should need no change. All probes lie at least 10 pixels from the light's edge or the window's border, so rasterisation does not affect them.

@@ -50,6 +50,26 @@
 
 } // namespace
 
+TEST(ClippingNode, WithoutAStencilTheChildrenDrawUnclipped)
+{
+    // A missing stencil is not a hidden one: a normal clip then shows all of its children, not none.
+    // Inversion makes no difference, as there is no shape to invert.
+    for (bool inverted : {false, true}) {
+        RenderHarness h; // a fresh director for each pass
+        ke::Director::getInstance()->runWithScene(sceneWithClipping(inverted, nullptr));
+        ke::Image frame = h.capture();
+        struct Probe {
+            int x, y;
+        };
+        // The centre and two opposite corners: the black layer covers the whole window.
+        const Probe probes[] = {{400, 240}, {10, 10}, {790, 470}};
+        for (const Probe& p : probes)
+            EXPECT_EQ(RenderHarness::at(frame, p.x, p.y), rgba(0, 0, 0))
+                << "inverted " << inverted << " at (" << p.x << ", " << p.y
+                << "): " << kt::hexColor(RenderHarness::at(frame, p.x, p.y));
+    }
+}
+
 TEST(ClippingNode, InvertedStencilLeavesALitCircle)
 {
     RenderHarness h;
@@ -100,6 +120,18 @@
     EXPECT_EQ(RenderHarness::at(frame, 240, 200), rgba(0, 0, 0));
     EXPECT_EQ(RenderHarness::at(frame, 260, 200), rgba(255, 255, 255));
     EXPECT_EQ(RenderHarness::at(frame, 600, 400), rgba(255, 255, 255));
+
+    // Hidden, the stencil covers nothing, so a normal clip keeps nothing of the black layer.
+    stencil->setVisible(false);
+    frame = h.capture();
+    EXPECT_EQ(RenderHarness::at(frame, 200, 200), rgba(255, 255, 255));
+    EXPECT_EQ(RenderHarness::at(frame, 240, 200), rgba(255, 255, 255));
+    EXPECT_EQ(RenderHarness::at(frame, 600, 400), rgba(255, 255, 255));
+    // Shown again, it clips as before.
+    stencil->setVisible(true);
+    frame = h.capture();
+    EXPECT_EQ(RenderHarness::at(frame, 200, 200), rgba(0, 0, 0));
+    EXPECT_EQ(RenderHarness::at(frame, 260, 200), rgba(255, 255, 255));
 }
 
 TEST(ClippingNode, InsideAClippingScrollViewItDarkensOnlyTheView)
